When a Windows program chosen from the menu is mapped on the machine but fails to start, the user gets an error box and nothing more. That holds even when the main program has its own tool for the same job, such as the disk check, the temporary files window or the system information. An unmapped program already leads to that tool, so a broken mapping serves the user worse than none. After a failed start, please offer the program's own tool when it can be used, and open it only if the user agrees. Otherwise the error message should stay as it is.

StartWindowsProgram handles two situations very differently. When MappedProgram returns an empty string, the switch on launch.own looks for something the program can do itself: show the machine summary, open the temporary files window or open the disk check. When MappedProgram returns a host program, the function calls StartProgram, and if that fails it shows one message and returns. The return comes before the switch, so launch.own is never consulted on that path.

The cause is therefore the order of the code and not a missing capability. The launch already carries its own equivalent, and the tools behind it work whether or not a mapping exists. A machine whose mapping names a host program that has been uninstalled gives the user less than a machine with no mapping at all, which is the wrong way round.

The simplest remedy would be to fall through to the switch after the error message. I decide against it because the user has asked for one particular program, and a different window that opens by itself after an error is confusing. It also matters that one of the tools deals with cleaning temporary files, which should not appear uninvited. A question that names the tool keeps the user in charge, and it fits in the same box as the error, so nobody has to dismiss two boxes in a row.

The question must be asked only when the answer Yes can lead somewhere. The present switch mixes the test for whether a tool is usable with the act of opening it, so I cannot ask first and open later without separating the two. I put the test into one local lambda, usableOwnTool, and the opening into another, openOwnTool. Both paths then use the same pair, and the conditions cannot drift apart between the mapped and the unmapped case.

The question also needs a title for each tool, and the mode keys are not suitable as text for people. The key for the disk check is "Check disk  " with two trailing blanks, because keys are exact texts. I therefore pair each mode key with a readable title in a small OwnTool struct, which OwnToolOf returns for an OwnEquivalent. The machine summary has no mode key because it is a message box and not a tools window, so its mode is nullptr and openOwnTool calls ShowMachineSummary for it.

I keep OwnToolOf as a switch over the enumeration instead of a lookup table. The present code already lists every enumerator, including None, and a compiler that checks switches can then point out a newly added value that nobody handled. The result is a std::optional, so None simply becomes an empty value.

New private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside StartWindowsProgram needs them. Lambdas are already the local habit here, since the present function uses one named served for the mode test. OwnToolOf depends on no member, so it belongs in the unnamed namespace next to the text constants.

The conditions themselves do not change. A tool with a mode key needs sv_.tools to be set and ToolModeAvailable to accept the key. The temporary files window additionally needs Facts().tempFolderQualifies, so a temporary folder that fails that test is never offered, not even after a failed start. Facts is still consulted only for that one tool and only after the cheaper tests pass, and a successful start evaluates none of this.

As a first example, take the launch for error checking outside the NT family, with the program "Scandskw.exe", the argument "C:" and the own equivalent CheckDisk. Suppose the machine maps the program, and StartProgram fails with the message "No such file or directory". The present lines show "Scandskw.exe could not be started.", a blank line and "No such file or directory" in a box with only OK, and the function ends there. With the new lines, and with the disk check available, the same text is followed by a blank line and "Do you want to open "Check disk" in this program instead?", with Yes and No. Yes opens the tools window on kModeCheckDisk, and No leaves things as they are.

As a second example, take a launch with TemporaryFiles on a machine where tempFolderQualifies is false, and again let the mapped program fail to start. The present lines show the plain error. Under the new lines usableOwnTool returns an empty value, so the box has the same text and the same default style as before. A launch with OwnEquivalent::None gets the same treatment, because there is nothing to offer.

The unmapped path must behave as it does now. With MachineSummary the summary is shown directly, with a usable mode the window opens without a question, and in the remaining cases NotAvailableText is shown. No question belongs there, because no error precedes the tool and the user is already taken straight to it.

Runs without a person at the screen need a thought, since an information box turns into a question. ShowMsg documents that without a message box service it returns the safe answer, which is No for a box with Yes and No. The function then returns without opening anything, which matches what such a run does today after a failed start. I compare with kIdYes explicitly, so any other result also counts as a refusal.

Two smaller things follow from the change. The title "System information" is now needed both as the caption of the summary and inside the question, so it becomes one constant, and the two texts cannot diverge. The opening comment of the file describes the order of fallbacks and would be incomplete without the failed start, and the comment on error checking should mention that the disk check is also the offer when the scan program does not start.

Tests should use a fake menu machine that maps a program and returns an Error from StartProgram. With CheckDisk available, the box should carry both the error and the question; Yes should open kModeCheckDisk once, and No should open no window. With sv_.tools null the message should be exactly the old one, in a box with only OK. MachineSummary deserves its own case, because it has to be offered even without the tools service. Finally, a successful start should show no box, and an unmapped CheckDisk launch should still open its window without asking. An existing test that fails the start of a program with a usable own equivalent would probably need its scripted answer checked, as the box now takes Yes or No.

@@ -4,7 +4,8 @@
  * lookups through the menu machine. Chosen dispatches a chosen row's action to the window, the
  * preferences pages, system callbacks or an outside program. StartWindowsProgram prefers a program
  * mapped on the machine, then falls back to the program's own tool window, then to a not-available
- * message. Pass commands are skipped while a command runs, and nothing runs once the window is
+ * message. When a mapped program fails to start, the error message offers the own tool if it can be
+ * used. Pass commands are skipped while a command runs, and nothing runs once the window is
  * closing.
  */
 #include "app/MenuCommands.h"
@@ -38,6 +39,30 @@
 constexpr const char* kRestartText =
     "You must restart your computer before the new settings will take effect.\r\rDo you want to restart your "
     "computer now?";
+
+// The caption of the machine summary, and its name when it is offered in place of a program.
+constexpr const char* kSummaryTitle = "System information";
+
+// What the program itself can show in place of a Windows program.
+struct OwnTool {
+  const char* mode;   // the tools window's mode key; nullptr for the machine summary
+  const char* title;  // the name a question gives it
+};
+
+// The own tool behind an equivalent, whether or not this machine can serve it; nullopt for None.
+std::optional<OwnTool> OwnToolOf(menus::OwnEquivalent own) {
+  switch (own) {
+    case menus::OwnEquivalent::MachineSummary:
+      return OwnTool{nullptr, kSummaryTitle};
+    case menus::OwnEquivalent::TemporaryFiles:
+      return OwnTool{tools::kModeTempFiles, "Temporary files"};
+    case menus::OwnEquivalent::CheckDisk:
+      return OwnTool{tools::kModeCheckDisk, "Check disk"};
+    case menus::OwnEquivalent::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -234,7 +259,8 @@
 void MenuCommands::OpenErrorChecking() {
   // On the NT family, error checking is the check-disk tool, or nothing when that mode is missing.
   // Other editions launch the scan program for the current drive, with the check-disk tool as its
-  // own equivalent.
+  // own equivalent: it opens when the scan program is not mapped, and is offered when that program
+  // fails to start.
   if (IsNtEdition()) {
     if (sv_.tools != nullptr && tools::ToolModeAvailable(tools::kModeCheckDisk)) {
       window_.ShowToolWindow(tools::kModeCheckDisk);
@@ -245,38 +271,48 @@
 }
 
 void MenuCommands::StartWindowsProgram(const menus::ProgramLaunch& launch) {
+  // The own tool for this launch; nullopt when there is none or this machine cannot serve it.
+  const auto usableOwnTool = [this, &launch]() -> std::optional<OwnTool> {
+    const std::optional<OwnTool> own = OwnToolOf(launch.own);
+    // The machine summary needs no tools window.
+    if (!own || own->mode == nullptr) return own;
+    if (sv_.tools == nullptr || !tools::ToolModeAvailable(own->mode)) return std::nullopt;
+    // Only a temporary folder of its own is ever offered for cleaning.
+    if (launch.own == menus::OwnEquivalent::TemporaryFiles && !Facts().tempFolderQualifies) return std::nullopt;
+    return own;
+  };
+  const auto openOwnTool = [this](const OwnTool& own) {
+    if (own.mode == nullptr) {
+      ShowMachineSummary();
+    } else {
+      window_.ShowToolWindow(own.mode);
+    }
+  };
   const std::string mapped =
       sv_.menuMachine != nullptr ? sv_.menuMachine->MappedProgram(menus::ProgramKey(launch.program)) : "";
   if (!mapped.empty()) {
     std::vector<std::string> argv{mapped};
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     const Result<void> started = sv_.menuMachine->StartProgram(argv);
-    if (!started) {
-      ShowMsg(sv_.infra, menus::ProgramFileName(launch.program) + " could not be started.\r\r" +
-                             started.error().message);
+    if (started) return;
+    const std::string failure =
+        menus::ProgramFileName(launch.program) + " could not be started.\r\r" + started.error().message;
+    const std::optional<OwnTool> own = usableOwnTool();
+    if (!own) {
+      ShowMsg(sv_.infra, failure);
+      return;
+    }
+    // The user asked for another program, so the own tool opens only on a yes.
+    const std::string question =
+        failure + "\r\rDo you want to open \"" + own->title + "\" in this program instead?";
+    if (ShowMsg(sv_.infra, question, platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes) {
+      openOwnTool(*own);
     }
     return;
   }
-  const auto served = [this](const char* mode) { return sv_.tools != nullptr && tools::ToolModeAvailable(mode); };
-  switch (launch.own) {
-    case menus::OwnEquivalent::MachineSummary:
-      ShowMachineSummary();
-      return;
-    case menus::OwnEquivalent::TemporaryFiles:
-      // Only a temporary folder of its own is ever offered for cleaning.
-      if (served(tools::kModeTempFiles) && Facts().tempFolderQualifies) {
-        window_.ShowToolWindow(tools::kModeTempFiles);
-        return;
-      }
-      break;
-    case menus::OwnEquivalent::CheckDisk:
-      if (served(tools::kModeCheckDisk)) {
-        window_.ShowToolWindow(tools::kModeCheckDisk);
-        return;
-      }
-      break;
-    case menus::OwnEquivalent::None:
-      break;
+  if (const std::optional<OwnTool> own = usableOwnTool()) {
+    openOwnTool(*own);
+    return;
   }
   // Reached when there is no mapping and no usable own equivalent.
   ShowMsg(sv_.infra, menus::NotAvailableText(launch.program));
@@ -307,7 +343,7 @@
     // Folder drives are marked as host folders instead of showing a file system.
     text += d.engineDrive ? "  " + d.fileSystem : std::string("  (a folder of the host)");
   }
-  ShowMsg(sv_.infra, text, platform::kMbOk, "System information");
+  ShowMsg(sv_.infra, text, platform::kMbOk, kSummaryTitle);
 }
 
 }  // namespace zarnix::app
